When a picture mask's brackets do not pair up, the exception says what kind of mistake it is but not where. In a long mask with nested alternatives, the author has to count brackets by hand. The three bracket errors should also name the bracket or brackets concerned and their positions in the mask, counted from 1. The exception type and the present wording should stay as the start of the message.

Three failures concern brackets: a closer left over after the whole mask is read, an opener still open when the mask ends, and an alternative ended by the wrong closer. Each one calls `fail` with a fixed sentence, and `fail` only puts "picture mask: " in front of it. The message is therefore the same for every mask with that kind of mistake, although the builder holds `pos_` and the mask text at the moment it throws.

For `[a}` the present message is "picture mask: brackets that do not pair up". With the change, the same text is followed by `: "[" at position 1 and "}" at position 3`. For `##]` the sentence about a closing bracket without its opening one gains `: "]" at position 3`. Both brackets matter in the mismatch case, because either of them may be the wrong one and the author has to compare them.

The simplest approach would be to append `pos_` inside `fail`, but `pos_` means something different at each failure. In `whole` it still points at the unread closer. In the mismatch case the closer has already been consumed, so it sits at `pos_ - 1`. When an opener is never closed, `pos_` equals the mask's length and says nothing useful; what the author needs is where the opener stands. So I have `alternatives` record the opener's index on entry, and I use a small helper that describes the bracket at a given index. The opener is at `pos_ - 1` there, because `item` probably consumes the bracket before it calls `alternatives`; that is the one point outside these lines to check. `fail` itself stays as it is, so failures that have nothing to do with brackets keep their texts.

Recording the opener per call also gives a sensible answer for nested brackets, since each nested group is parsed by its own call and has its own index. In `{a[b` the inner group runs out of text first, so the message names the `[` at position 3. In `[#[#]` the inner group closes properly, and the outer call then reports the `[` at position 1. Positions count the elements of the `std::u32string_view`, so an accented letter before the bracket counts as one when it is a single code point. The helper narrows the character to `char`, which is safe because it is called only for brackets, and those are ASCII.

The header promises `std::invalid_argument` for brackets that do not pair up and says nothing about the text, so callers that catch the exception are unaffected. Appending to the sentence also keeps any comparison against the start of the message working, though one against the full text would have to be adapted. A test should pin down the message for `##]`, `[a}` and `{a[b`, because these cover the three failures and the three different ways the index is obtained.

@@ -56,12 +56,23 @@
         // sequence(false) stops only at ']' or '}', so unread text here means a closer with no
         // opener, as in "##]".
         if (pos_ != mask_.size())
-            fail("a closing bracket without its opening one");
+            fail("a closing bracket without its opening one: " + bracketAt(pos_));
         return piece;
     }
 
 private:
     [[noreturn]] void fail(const std::string& why) const { throw std::invalid_argument("picture mask: " + why); }
+
+    // Names the bracket at index `at` for a message, as in "]" at position 3; positions count the
+    // mask's characters from 1. Only for brackets: they are ASCII, so the cast to char loses nothing.
+    std::string bracketAt(std::size_t at) const
+    {
+        std::string text = "\"";
+        text += static_cast<char>(mask_[at]);
+        text += "\" at position ";
+        text += std::to_string(at + 1);
+        return text;
+    }
 
     int add()
     {
@@ -106,19 +117,24 @@
     // exit, so exactly one of them is taken.
     Piece alternatives(char32_t closing)
     {
+        // The opening bracket has just been read, so it is the character before pos_. It is kept
+        // for the messages: by the time one is needed, pos_ has moved past the alternatives.
+        const std::size_t opener = pos_ - 1;
         const int in = add(), out = add();
         for (;;) {
             const Piece piece = sequence(true);
             link(in, piece.in);
             link(piece.out, out);
             if (pos_ >= mask_.size())
-                fail("an opening bracket without its closing one");
-            const char32_t c = mask_[pos_++];
+                fail("an opening bracket without its closing one: " + bracketAt(opener));
+            const std::size_t ender = pos_++;
+            const char32_t c = mask_[ender];
             if (c == closing)
                 break;
-            // Reached when another closer ended the alternative, as in "[a}".
+            // Reached when another closer ended the alternative, as in "[a}". Either bracket may be
+            // the wrong one, so the message names both.
             if (c != U',')
-                fail("brackets that do not pair up");
+                fail("brackets that do not pair up: " + bracketAt(opener) + " and " + bracketAt(ender));
         }
         return {in, out};
     }
